On a phone that has only mobile data, the reachability can come out as a local area network. This happens when a VPN is active, because its virtual interface is taken for Wi-Fi or cable. It also happens on IPv6-only carriers, where Android adds an IPv4 translation interface such as "v4-rmnet_data0" on top of the modem's own. Both cases should be reported as carrier data, so that the game does not mistake metered data for Wi-Fi. A VPN interface with no other usable network beside it should still count as a local area network.

Classify decides between three answers by looking at the name of each usable interface. Loopback, host-only names, and interfaces that are down or have no routable address are skipped. After that there is a single question: does IsMobileData recognise the name? If it does not, the function returns ReachableViaLocalAreaNetwork at once, whatever else is in the list. Local area network is therefore the answer for every name the file does not know.

That default suits wlan0 or eth0, which are networks in their own right. It does not suit an interface layered on top of another one. A VPN client creates something like tun0 or wg0, which has an address and is up, but its packets still leave through the modem or the Wi-Fi card. Neither IsMobileData nor IsHostOnly has a prefix for those names, so the tunnel alone settles the answer.

The second layered case is 464XLAT on Android. When the carrier offers only IPv6, the system adds a companion interface that translates IPv4, and names it "v4-" followed by the name of the interface beneath. StartsWithAny compares from the first character, so "v4-rmnet_data0" does not match "rmnet", although the modem's name stands right there in the string.

Take a phone with rmnet_data0 and tun0, both up and with routable addresses. Today rmnet_data0 sets mobile to true, then tun0 fails the IsMobileData test and the function returns ReachableViaLocalAreaNetwork. With the new lines, rmnet_data0 sets mobile, tun0 sets tunnel, the loop ends, and the answer is ReachableViaCarrierDataNetwork. The order of the two entries makes no difference in either version.

Take rmnet_data0 with v4-rmnet_data0 as the other example. The present code again returns ReachableViaLocalAreaNetwork because of the second name. In the new code, UnderlyingName turns "v4-rmnet_data0" into "rmnet_data0", KindOf calls it MobileData, and the result is carrier data. For v4-wlan0 the stripped name is wlan0, which is still a local network, so Wi-Fi on an IPv6-only network keeps its answer.

The simplest fix would be to add the tunnel prefixes to IsMobileData, but that is wrong for a tunnel that is the only usable entry: it would be reported as carrier data with no evidence of a modem. Adding them to IsHostOnly is worse, because a device whose only usable interface is the tunnel would become NotReachable. QorDownloadManager loops while Reachability::Current() is NotReachable, so a mistake in that direction could hold up a download. A tunnel needs a category of its own, one that says a network is there but not which kind.

With four categories, a chain of boolean tests inside the loop becomes hard to follow. I prefer a small InterfaceKind enum and a KindOf function that maps a name to it, so that Classify only has to combine the kinds. LocalNetwork still returns immediately, which keeps the rule that Wi-Fi or cable wins when mobile data is up too. MobileData and Tunnel are remembered until the loop is done, because a later entry may still be a local network.

After the loop, mobile data is checked before the tunnel. If a modem interface is usable and no local network is, the modem is the best candidate for what carries the tunnel. If only the tunnel is left, I keep ReachableViaLocalAreaNetwork, which is what such a list gives today. A stale tunnel that stays up after its carrier has gone is therefore still reported as a network. Names and flags alone do not expose that situation, and turning it into NotReachable would also hit working tunnels whose carrier has a name or an address state we do not count.

For the tunnel names I choose tun, tap, wg, ipsec, xfrm and vti, plus clat, which is a usual name for a translation interface on desktop Linux. Unlike the Android form, clat does not name its carrier, so it belongs with the tunnels. A VPN client that picks a name of its own still falls through to LocalNetwork, exactly as it does now. The ppp prefix stays with mobile data, since that is where IsMobileData puts it and dial-up is its stated reason.

The "v4-" prefix is removed before any of the name tests, so a translated name gets the same kind as its base name throughout. In theory this also makes a name like v4-docker0 host-only, where today it counts as a local network. I do not expect Android to create such an interface, and if one existed, host-only would be the right reading. The prefix is removed only once, which is enough because the translation sits directly on a real interface.

The comment above IsHostOnly speaks of bridges and tunnels that a host makes for its containers. Once Tunnel is a kind with a different meaning, that wording invites someone to put VPN names in the wrong list, so it should speak of bridges and virtual links instead. The header describes Classify as treating any usable interface other than mobile data as a local network. That sentence becomes slightly too broad for a tunnel beside a modem and deserves a follow-up, but the signature and the NetworkReachability values do not change.

Tests can go straight through Classify, since it takes a plain list of facts. They should pin rmnet_data0 with tun0 as carrier data in both orders, rmnet_data0 with v4-rmnet_data0 as carrier data, and v4-wlan0 as a local area network. They should also pin wlan0 with rmnet_data0 and tun0 as a local area network, and tun0 alone as a local area network. A last case with a usable tun0 beside an rmnet_data0 that is down should give a local area network too, because an unusable modem says nothing about what carries the tunnel.

@@ -19,21 +19,53 @@
     return source;
 }
 
+// What the name of an interface tells of the network behind it.
+enum class InterfaceKind {
+    HostOnly,      ///< leads nowhere outside this machine
+    MobileData,    ///< a modem's data connection
+    Tunnel,        ///< carried by another interface, and the name does not say by which
+    LocalNetwork,  ///< Wi-Fi, cable, and every name not known to be something else
+};
+
 bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (auto prefix : prefixes)
         if (name.substr(0, prefix.size()) == prefix) return true;
     return false;
 }
 
+// On a network that offers only IPv6, Android puts an interface that translates IPv4 (464XLAT) on top
+// of the real one and names it after that one: "v4-rmnet_data0", "v4-wlan0". Such an interface is of
+// the same kind as the one beneath it, whose name this returns; other names come back as they are.
+std::string_view UnderlyingName(std::string_view name) {
+    constexpr std::string_view translated = "v4-";
+    if (StartsWithAny(name, {translated})) name.remove_prefix(translated.size());
+    return name;
+}
+
 // Names modem drivers give their data interfaces (Android radio stacks, ModemManager, PPP dial-up).
 bool IsMobileData(std::string_view name) {
     return StartsWithAny(name, {"rmnet", "ccmni", "pdp_ip", "wwan", "wwp", "ppp", "usb_rmnet", "seth_lte"});
 }
 
-// Bridges and tunnels a host makes for its own containers and virtual machines; they lead nowhere else.
+// Bridges and virtual links a host makes for its own containers and virtual machines; they lead nowhere
+// else. (The tunnels of a VPN do lead elsewhere: see IsTunnel.)
 bool IsHostOnly(std::string_view name) {
     return StartsWithAny(
         name, {"docker", "veth", "virbr", "br-", "lxc", "lxd", "vmnet", "vboxnet", "ifb", "dummy"});
+}
+
+// Virtual interfaces of VPN clients, and of IPv4 translation on desktop Linux ("clat"). Their packets
+// leave through some other interface, so they show that there is a network but not of which kind.
+bool IsTunnel(std::string_view name) {
+    return StartsWithAny(name, {"tun", "tap", "wg", "ipsec", "xfrm", "vti", "clat"});
+}
+
+InterfaceKind KindOf(std::string_view name) {
+    name = UnderlyingName(name);
+    if (IsHostOnly(name)) return InterfaceKind::HostOnly;
+    if (IsMobileData(name)) return InterfaceKind::MobileData;
+    if (IsTunnel(name)) return InterfaceKind::Tunnel;
+    return InterfaceKind::LocalNetwork;
 }
 
 void ReadInterfaces(std::vector<NetworkInterfaceFacts>& result) {
@@ -118,12 +150,26 @@
 
 NetworkReachability Reachability::Classify(const std::vector<NetworkInterfaceFacts>& interfaces) {
     bool mobile = false;
+    bool tunnel = false;
     for (const auto& facts : interfaces) {
-        if (!facts.Up || facts.Loopback || !facts.HasRoutableAddress || IsHostOnly(facts.Name)) continue;
-        if (!IsMobileData(facts.Name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        mobile = true;
-    }
-    return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+        if (!facts.Up || facts.Loopback || !facts.HasRoutableAddress) continue;
+        switch (KindOf(facts.Name)) {
+            case InterfaceKind::HostOnly:
+                break;
+            case InterfaceKind::MobileData:
+                mobile = true;
+                break;
+            case InterfaceKind::Tunnel:
+                tunnel = true;
+                break;
+            case InterfaceKind::LocalNetwork:
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
+    }
+    // With no local network up, mobile data is what carries a tunnel, if there is one.
+    if (mobile) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel by itself: something carries it, and nothing says that it is mobile data.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 NetworkReachability Reachability::Current() {
